The test that compares a called display list with the same commands given directly claims to cover every vertex form, but four of the twelve vertex ops have no uniform run of their own: Vertex2f with a texture coordinate, Vertex2f with both a normal and a texture coordinate, and Vertex4f with only one of the two. A wrong executor for one of these could go unnoticed. Please cover all twelve, have a test confirm that each uniform form really compiles to its own op, and let a failure name the vertex form instead of giving a bare number.

The display-list header defines ops 29 to 40 as the vertex ops: Vertex2f bare, with a normal, with a texture coordinate and with both, then the same four for Vertex3f and for Vertex4f. That makes twelve. The Form enumeration in this test has nine values, of which one is Mixed. So only eight uniform forms exist for twelve ops, and the differential test cannot run the other four as uniform runs.

The missing ones follow from the enumerators. Vertex3f has all four combinations: V3, NV3, NTV3 and TV3. Vertex2f has only V2 and NV2, so ops 31 and 32 have no uniform form. Vertex4f has only V4 and NTV4, so ops 38 and 39 have none either. The forms array in the differential test lists the same nine values and therefore has the same gap.

A Mixed run does not close this gap reliably. It gives a normal when i % 3 is 1 and a texture coordinate when i % 4 is 2, so some of its vertices carry one without the other. But the Vertex4f branch of the switch in Give is labelled only V4 and NTV4. V4 gives neither attribute and NTV4 gives both, so a four-coordinate vertex with exactly one of them never occurs. Short mixed runs, such as the three-vertex one, also reach only a few combinations.

This matters because each op has its own executor for each vertex state, and the header declares the hardware executors as a table with twelve entries per state. A mistake in one entry, for example a texture coordinate read from the wrong payload offset, affects only the lists that use that op. The differential comparison is the right place to catch it, because it compares the words of the whole draw with those of immediate mode.

I therefore add TV2, NTV2, NV4 and TV4. I also put the enumerators in op order, so that V2 is 0, V3 is 4, V4 is 8 and Mixed comes last at 12. The index of a uniform form is then the op number minus 29. Bit 0 means a normal and bit 1 means a texture coordinate, which is the rule the header itself states for op 29 + i.

With that order, Give can take both flags from the form's value instead of from a chain of comparisons. The alternative is to keep the chains and append the new names, which needs no ordering. But each chain would then list six uniform forms, and forgetting one would silently turn a new form into a copy of an old one. The bit test has no list to forget, and the order it depends on is written in the comment on the enumeration and checked by a test.

The existing forms must keep giving the same commands. NV3 was 1 and becomes 5, which is binary 101, so it still gives a normal and no texture coordinate. TV3 becomes 6, binary 110, and gives only the texture coordinate. NTV4 becomes 11, binary 1011, and gives both. Mixed must not go through the bits, because 12 has neither of them set. It keeps its own conditions on i, so vertex 10 of a mixed run still has both attributes, since 10 % 3 is 1 and 10 % 4 is 2.

The new forms behave as follows. For TV4 the value is 10, binary 1010, so Give calls TexCoord2f and no Normal3f, and the switch sends it to Vertex4f. For NTV2 the value is 3, so it gives both attributes and then calls Vertex2f. The switch needs the new labels because its default branch calls Vertex3f. Without them TV4 would be compiled as a three-coordinate vertex, and the differential test would still pass, because the direct and the called side would make the same mistake.

That last point is why extending the forms array is not enough by itself. The differential test shows that two roads agree, but it cannot show that a form reaches the op it is meant for. A separate test should therefore compile a short uniform run of each form and read the op numbers back from the stored list.

There are several ways to read them. The dump procedure would give text, and matching names in it is awkward because Vertex4fNormal3f is a prefix of Vertex4fNormal3fTexCoord4f. Counting calls by replacing executors would have to allow for the whole-block procedures, which take uniform Vertex3f runs without going through the per-op executors. The list record and __glListOpPayloadBytes are both declared in the header this test already includes, so walking the records is direct and exact.

The walk starts at list->data and stops at list->used or at the end-of-list op, whichever comes first. Those two fields describe the last block, so the test first asserts that firstBlock and lastBlock are the same. Five vertices fit easily: the largest vertex op has a payload of 44 bytes, which makes 240 bytes for five records with their opcodes, against a block of 4096. The opcode is copied out with memcpy, so the walk does not depend on the alignment of the records.

For each index i from 0 to 11 the test expects exactly five vertex ops, all equal to 29 + i. For NV4, which is 9, that means five times op 38. If a switch label were missing, the same run would show op 34 instead and the test would fail. A normal stored as a separate op, or a vertex that compiled to no op at all, would also show up. While walking, the test also compares each vertex op's payload size with __glListVertexOpBytes(i), because the walk depends on that size to find the next record.

The failure text needs care as well. The trace prints the form as an integer, so a failing TV3 case currently reads "form 3". After the reordering, 3 would mean NTV2, which would mislead anyone who remembers the old numbers. A Name overload for Form, next to the existing one for State, makes the trace say "TexCoord2f, Vertex3f". The name table has to follow the enumeration's order, just as the State table does.

The cost is run time. The differential test goes from nine forms to thirteen for each state, mode and length, which is four ninths more work, and I consider that acceptable for a test of this kind. The driver itself does not change. I expect the new forms to pass, since the executors for those ops are probably written to the same rules as their neighbours, but that still has to be confirmed by running the test.

@@ -29,8 +29,23 @@
 }
 
 // How a test vertex is given: which of glNormal3f and glTexCoord2f come with it, and the glVertex
-// form.
-enum class Form { V3, NV3, NTV3, TV3, V2, NV2, V4, NTV4, Mixed };
+// form. The uniform forms stand in the order of the vertex ops: form i compiles to op 29 + i, with
+// a normal when bit 0 of i is set and a texture coordinate when bit 1 is.
+enum class Form {
+    V2, // op 29
+    NV2,
+    TV2,
+    NTV2,
+    V3, // op 33
+    NV3,
+    TV3,
+    NTV3,
+    V4, // op 37
+    NV4,
+    TV4,
+    NTV4,
+    Mixed, // varies from vertex to vertex
+};
 
 // The states the lists are replayed in.
 enum class State {
@@ -60,6 +75,23 @@
                                          "small scissor",
                                          "polygon lines"};
     return kNames[int(s)];
+}
+
+const char* Name(Form f) {
+    static const char* const kNames[] = {"Vertex2f",
+                                         "Normal3f, Vertex2f",
+                                         "TexCoord2f, Vertex2f",
+                                         "Normal3f, TexCoord2f, Vertex2f",
+                                         "Vertex3f",
+                                         "Normal3f, Vertex3f",
+                                         "TexCoord2f, Vertex3f",
+                                         "Normal3f, TexCoord2f, Vertex3f",
+                                         "Vertex4f",
+                                         "Normal3f, Vertex4f",
+                                         "TexCoord2f, Vertex4f",
+                                         "Normal3f, TexCoord2f, Vertex4f",
+                                         "mixed forms"};
+    return kNames[int(f)];
 }
 
 constexpr GLuint kUnwritten = 0xA5A5A5A5;
@@ -189,10 +221,10 @@
         const GLfloat x = 1.4f * std::cos(a) + 0.01f * float(i % 7);
         const GLfloat y = 1.1f * std::sin(a) - 0.02f * float(i % 5);
         const GLfloat z = 0.3f * std::sin(3.0f * a);
-        const bool normal = form == Form::NV3 || form == Form::NTV3 || form == Form::NV2 ||
-                            form == Form::NTV4 || (form == Form::Mixed && i % 3 == 1);
-        const bool tex = form == Form::NTV3 || form == Form::TV3 || form == Form::NTV4 ||
-                         (form == Form::Mixed && i % 4 == 2);
+        // A uniform form's bits say what comes with each vertex; a mixed run goes by the vertex.
+        const bool mixed = form == Form::Mixed;
+        const bool normal = mixed ? i % 3 == 1 : (int(form) & 1) != 0;
+        const bool tex = mixed ? i % 4 == 2 : (int(form) & 2) != 0;
         if (normal) {
             p().Normal3f(std::sin(a), std::cos(a) * 0.8f, 0.6f + 0.05f * float(i % 3));
         }
@@ -202,9 +234,13 @@
         switch (form) {
         case Form::V2:
         case Form::NV2:
+        case Form::TV2:
+        case Form::NTV2:
             p().Vertex2f(x, y);
             break;
         case Form::V4:
+        case Form::NV4:
+        case Form::TV4:
         case Form::NTV4:
             p().Vertex4f(2 * x, 2 * y, 2 * z, 2.0f);
             break;
@@ -264,8 +300,9 @@
                             State::UserPlane,
                             State::SmallScissor,
                             State::PolygonLines};
-    const Form forms[] = {Form::V3,  Form::NV3, Form::NTV3, Form::TV3,  Form::V2,
-                          Form::NV2, Form::V4,  Form::NTV4, Form::Mixed};
+    const Form forms[] = {Form::V3,  Form::NV3,  Form::NTV3, Form::TV3, Form::V2,
+                          Form::NV2, Form::TV2,  Form::NTV2, Form::V4,  Form::NV4,
+                          Form::TV4, Form::NTV4, Form::Mixed};
     const int counts[] = {0, 1, 3, 72, 73, 74, 100, 142};
     for (State state : states) {
         Create();
@@ -274,8 +311,7 @@
             for (int n : counts) {
                 for (Form form : forms) {
                     SCOPED_TRACE(std::string(Name(state)) + ", mode " + std::to_string(mode) +
-                                 ", " + std::to_string(n) + " vertices, form " +
-                                 std::to_string(int(form)));
+                                 ", " + std::to_string(n) + " vertices, " + Name(form));
                     const auto [direct, called] = DirectAndCalled([&] { Draw(mode, n, form); });
                     ASSERT_FALSE(Discarding());
                     ASSERT_EQ(direct.size(), called.size());
@@ -290,6 +326,42 @@
             }
         }
         EXPECT_EQ(gc->pendingError, GLenum(GL_NO_ERROR));
+    }
+}
+
+// Each uniform form compiles to its own vertex op, one op a vertex: the differential test cannot
+// tell, as a form given wrongly is given wrongly on both of its sides.
+TEST_F(HwExec, EachUniformFormCompilesToItsOwnVertexOp) {
+    constexpr int kVertices = 5;
+    Create();
+    for (int i = 0; i < __GL_LIST_VERTEX_OPS; ++i) {
+        SCOPED_TRACE(Name(Form(i)));
+        const GLuint expectedOp = GLuint(__GL_LIST_FIRST_VERTEX_OP + i);
+        __glImmNewList(1, GL_COMPILE);
+        Draw(GL_POINTS, kVertices, Form(i));
+        __glImmEndList();
+        const __GLDisplayList* list = __glLookupDisplayList(gc, 1);
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->firstBlock, list->lastBlock) << "one block holds the whole list";
+        std::vector<GLuint> vertexOps;
+        const GLubyte* at = list->data;
+        const GLubyte* const end = at + list->used;
+        while (at < end) {
+            GLuint op;
+            std::memcpy(&op, at, sizeof(op));
+            if (op == __GL_OP_END_OF_LIST) {
+                break;
+            }
+            const GLuint payloadBytes = __glListOpPayloadBytes(at);
+            if (op >= GLuint(__GL_LIST_FIRST_VERTEX_OP) &&
+                op < GLuint(__GL_LIST_FIRST_VERTEX_OP + __GL_LIST_VERTEX_OPS)) {
+                vertexOps.push_back(op);
+                EXPECT_EQ(payloadBytes, __glListVertexOpBytes(i));
+            }
+            at += sizeof(op) + payloadBytes;
+        }
+        EXPECT_EQ(vertexOps, std::vector<GLuint>(kVertices, expectedOp));
+        __glImmDeleteLists(1, 1);
     }
 }
 
